writeClass promises folders of about bytesPerStudent bytes each, but a large request comes out short: each day's send file ends once the assignment has no more items, whatever size was asked for. We want large classes for the benchmark, so every run should keep going over its assignment until its share is written.

Longer runs will pass midnight more often. There the sample clock goes back to early morning under the old date. Records past midnight should carry the next day's date, in writeLarge as well, and each run of writeClass should start the day after the previous one ended.

writeClass gives each of the assignments a share of the requested size: perRun is bytesPerStudent / 2 / assignments.size(), with the other half meant for the master file. The record loop, however, has two exits. It stops when the send file reaches perRun, and it also stops when item reaches assignment.items.size(). The second exit has nothing to do with the size the caller asked for.

The comment beside the loop says that a response has up to 120 words and a note up to 40, so an assignment can produce only a limited number of bytes in one pass. Once perRun is above that number, raising bytesPerStudent changes nothing. The header describes the result as about bytesPerStudent bytes in all, and a benchmark that trusts that number measures a smaller class than it believes.

The natural remedy is to let the student go round the same assignment again. writeLarge already faces the same shortage and solves it by opening the next assignment in the same file. I do not want that here, because the header promises every assignment a run of its own on a day of its own, and a second assignment in one send file would break that. Longer texts would also fill the space, but they would change the shape of every record and disturb small classes that are fine today.

So the loop counts records with n and takes item as n % itemCount, and only the size ends it. With an assignment of three items, the present loop visits 0, 1, 2 and stops, even if the file holds a tenth of perRun. The new loop visits 0, 1, 2, 0, 1, 2 and so on until the size is reached. Because the rating kind follows the item index, item 1 gets a self-critique in each pass where it draws a response. Using n for the parity would make the kind alternate between passes when the item count is odd.

The modulo needs a guard. An assignment whose header is found but which has no items would mean a division by zero, so the loop condition tests itemCount > 0 first. Such a run then consists of its opening alone, as it does at present. The size is still checked before each record, so a file can pass perRun by one record, and a very small request still gives openings without records.

Longer runs expose a second weakness. The clock in writeClass is a plain QTime, and addSecs wraps at midnight while the date string stays fixed for the whole run. A run may start as late as 18:59 and each record waits 30 to 429 seconds, so a run of several hundred records can cross midnight. Session has the same flaw: wait moves time_ and nothing ever moves date_.

Take a clock at 23:58:00 on 12-07-2026 and a wait of 300 seconds. Today the next record is stamped 12-07-2026 00:03:00, which is almost a day before the record it follows. With the date carried along, the total is 86280 + 300 = 86580 seconds since midnight, which is one whole day and 180 seconds, so the stamp becomes 12-08-2026 00:03:00. A wait from 14:00:00 to 14:05:00 gives zero whole days and leaves the date alone.

I put this into a small Clock class that holds a QDate and a QTime, and both Session and writeClass use it. Fixing it only in writeClass would leave two clocks in one file that disagree about midnight. QDateTime could do the arithmetic, but in local time it brings in daylight saving rules, and these files should not depend on the machine's time zone. Two divisions on seconds since midnight are enough, since all waits are positive.

Session::open then takes a QDate instead of a formatted string, because a date that has to advance should not be kept as text. The class is local to this file, so its callers here simply pass dates: the showcase's two days and the 12-07-2026 of writeLarge. The formats stay MM-dd-yyyy and hh:mm:ss, so the text handed to SendFile looks the same as before. writeLarge still resets to 13:00 on 12-07-2026 whenever it opens another assignment.

Run dates need attention too. Run a is now dated a days after 12-07-2026, which is safe only while each run ends on the day it began. If a run lasts into the next afternoon, the following run would open before the earlier one had finished. I therefore keep a runDate and set it to the day after the clock's date at the end of each run. Runs that end before midnight still fall on consecutive days, and the file name still comes from the date on which the run opened.

Repeatability for a given seed remains, but the content changes in some cases. The draws for the starting time, the code line, the waits and the texts keep their order, so a class in which no assignment runs out and no run crosses midnight should come out as it does today. Where an assignment did run out, the extra records consume more draws, and the student's later runs differ from then on. That follows directly from filling the files, and other students are unaffected because each has a generator seeded with seed + s.

A test should ask for a class large enough that one pass cannot fill it, and check that every send file has at least bytesPerStudent / 20 bytes for the ten assignments. It should also check that a small class keeps its names from send_1207.txt onwards on consecutive days. For midnight, a note is the record to examine: notesRecord takes a clock with both date and time, whereas a Response carries only times. A note written after midnight should therefore show the later date, while the send file keeps the name of its opening day.

@@ -93,6 +93,33 @@
     return assignment;
 }
 
+// The date and the time of day that records are stamped with. Waits move it forward, and a wait
+// past midnight takes the date along.
+class Clock {
+public:
+    Clock() = default;
+    Clock(const QDate& date, const QTime& time) : date_(date), time_(time) {}
+
+    void wait(int seconds)
+    {
+        // Counted from the midnight that began date_: whole days go to the date, and the rest is
+        // the new time of day.
+        const int total = QTime(0, 0).secsTo(time_) + seconds;
+        date_ = date_.addDays(total / SecondsPerDay);
+        time_ = QTime(0, 0).addSecs(total % SecondsPerDay);
+    }
+    QDate date() const { return date_; }
+    // Both as the records write them.
+    QString dateText() const { return date_.toString(QStringLiteral("MM-dd-yyyy")); }
+    QString timeText() const { return time_.toString(QStringLiteral("hh:mm:ss")); }
+
+private:
+    static constexpr int SecondsPerDay = 24 * 60 * 60;
+
+    QDate date_;
+    QTime time_;
+};
+
 // One student's send file with the clock moving on as the student works.
 class Session {
 public:
@@ -100,19 +127,16 @@
     // bank's.
     explicit Session(quint32 seed, const QString& course = bank_file::builtInCourse()) : random_(seed), course_(course) {}
 
-    void open(const QString& number, const Assignment& assignment, const QString& date, const QTime& time)
+    void open(const QString& number, const Assignment& assignment, const QDate& date, const QTime& time)
     {
-        date_ = date;
-        time_ = time;
+        clock_ = Clock(date, time);
         // The first argument is drawn from 19 to 28, and the callback gives makeCodeLine floats in
         // [0, 1) from the same generator.
         const QByteArray codeLine = opening_rules::makeCodeLine(19 + int(random_.bounded(10)),
                                                                 [this] { return float(random_.generateDouble()); });
-        file_.open(number, assignment.header, date, codeLine, course_);
-    }
-    // QTime::addSecs wraps around midnight, so a long wait late in the day comes out early in the
-    // morning.
-    void wait(int seconds) { time_ = time_.addSecs(seconds); }
+        file_.open(number, assignment.header, clock_.dateText(), codeLine, course_);
+    }
+    void wait(int seconds) { clock_.wait(seconds); }
     void respond(const QString& item, const QString& text, Rating rating = Rating::None, const QString& value = QString())
     {
         // With Rating::None the line stays empty (nullopt) and the value is ignored.
@@ -135,13 +159,12 @@
 private:
     // Each timed record stamps the current date and hh:mm:ss time first, so the waits made before
     // it show in the record.
-    SendFile& setClock() { return file_.clock(date_, time_.toString(QStringLiteral("hh:mm:ss"))); }
+    SendFile& setClock() { return file_.clock(clock_.dateText(), clock_.timeText()); }
 
     QRandomGenerator random_;
     QString course_;
     SendFile file_;
-    QString date_;
-    QTime time_;
+    Clock clock_;
 };
 
 struct Answer {
@@ -164,8 +187,8 @@
     const QString quarter = a101.items.value(2);
     const QString quarterAnswer = a101.items.value(3);
     const QString heatPump = a102.items.value(0);
-    const QString day1 = QStringLiteral("12-07-2026");
-    const QString day2 = QStringLiteral("12-08-2026");
+    const QDate day1(2026, 12, 7);
+    const QDate day2(2026, 12, 8);
 
     // Five students' answers to the two questions on the velocity graph of
     // 101 and their critiques of the worked answers; an empty text is an
@@ -344,26 +367,31 @@
         QByteArray master;
         QByteArray notes;
         int record = 0;
+        QDate runDate(2026, 12, 7);
         // Half the bytes in the send files, half in the master file.
         const qsizetype perRun = bytesPerStudent / 2 / assignments.size();
         for (int a = 0; a < assignments.size(); ++a) {
             const auto& [number, assignment] = assignments[a];
-            // Assignment a is dated a days after 12-07-2026 in MM-dd-yyyy form and starts between
-            // 13:00 and 18:59.
-            const QString date = QDate(2026, 12, 7).addDays(a).toString(QStringLiteral("MM-dd-yyyy"));
-            QTime time(13 + int(random.bounded(6)), int(random.bounded(60)));
+            // The first run is dated 12-07-2026, and each run starts between 13:00 and 18:59.
+            const QTime start(13 + int(random.bounded(6)), int(random.bounded(60)));
+            Clock clock(runDate, start);
+            // The opening's date, which also names the send file; the clock may move past it.
+            const QString date = clock.dateText();
             SendFile day;
             const QByteArray codeLine = opening_rules::makeCodeLine(19 + int(random.bounded(10)), [&] { return float(random.generateDouble()); });
             day.open(number, assignment.header, date, codeLine);
             // The master copy starts with the opening's master part; `before` below marks where
             // each record's master part begins.
             master += day.masterBytes();
-            // Items stop when the assignment runs out or the send file reaches perRun bytes. Size
-            // is checked before each record, so a file may pass the limit by one record.
-            for (int item = 0; item < assignment.items.size() && day.bytes().size() < perRun; ++item) {
-                time = time.addSecs(30 + int(random.bounded(400)));
+            // After the last item the student goes round the assignment again, so the send file
+            // reaches perRun bytes however few the items are. Size is checked before each record,
+            // so a file may pass the limit by one record.
+            const int itemCount = int(assignment.items.size());
+            for (int n = 0; itemCount > 0 && day.bytes().size() < perRun; ++n) {
+                const int item = n % itemCount;
+                clock.wait(30 + int(random.bounded(400)));
                 const qsizetype before = day.masterBytes().size();
-                day.clock(date, time.toString(QStringLiteral("hh:mm:ss")));
+                day.clock(clock.dateText(), clock.timeText());
                 // One record in ten is a note of up to 40 words. The rest are responses of up to
                 // 120 words, rated by confidence on even items and by self-critique on odd ones,
                 // with a value from 0 to 3.
@@ -383,6 +411,9 @@
             notes += day.notesBytes();
             // The name takes the month and day from the date: 12-07-2026 gives send_1207.txt.
             day.save(QStringLiteral("%1/send_%2.txt").arg(student, date.left(2) + date.mid(3, 2)));
+            // The next run starts on the day after this one ended, so that runs never overlap even
+            // when one of them passes midnight.
+            runDate = clock.date().addDays(1);
         }
         SendFile().type(master).save(student + QStringLiteral("/masterFile.txt"));
         // Unlike in the showcase, the notes file is written even when empty.
@@ -402,7 +433,8 @@
         int a = int(random.bounded(int(assignments.size())));
         int item = 0;
         // Each student starts on a random one of the ten assignments at 13:00 on 12-07-2026.
-        session.open(assignments[a].first, assignments[a].second, QStringLiteral("12-07-2026"), QTime(13, 0));
+        const QDate day(2026, 12, 7);
+        session.open(assignments[a].first, assignments[a].second, day, QTime(13, 0));
         // Size is checked before each record, so the file can pass bytesPerFile by one record; a
         // limit at or below the opening's size gives only the opening.
         while (session.size() < bytesPerFile) {
@@ -413,7 +445,7 @@
             if (item >= items.size()) {
                 a = (a + 1) % int(assignments.size());
                 item = 0;
-                session.open(assignments[a].first, assignments[a].second, QStringLiteral("12-07-2026"), QTime(13, 0));
+                session.open(assignments[a].first, assignments[a].second, day, QTime(13, 0));
                 continue;
             }
             session.wait(30 + int(random.bounded(400)));
